When `previewImages` runs for `Review::thumbnailAndPagePreview`, it ignores the preview name it is given. It returns the page's picture, but `file` stays empty even when there are segments, so a run that asks for both a preview file and the page's own preview gets no file and no error. Please fill `file` in that case too. The file should have the size of the window's preview, show the original in the page's greys with the segments over it in red, and follow the same ".bmp" or PNG rule. The box passed in and the page's picture must stay as they are today.

The gap is in the order of `previewImages`. Its first test returns early only when there is no review and no file to make, so the function clearly treats the file as a product of its own. The branch for `Review::thumbnailAndPagePreview` then fills `images.shown` and returns. The only assignment to `images.file` stands after that branch, so no call in this mode ever reaches it.

The header describes `file` as the bytes of the preview file when `preview` names one and there are segments, with no exception for a review mode. The batch driver hands over the preview name and the review mode in the same call. It probably avoids the combination today by choosing the thumbnail when a preview is to be written, but that still has to be checked. Either way, the function should not drop a request silently.

Moving the existing assignment above the branch would not be enough. In this mode the original has been painted as greys into `painted`, and the header says the box itself is left as it is. Encoding `box` would therefore give a file without the original, and calling `drawSegments` on it first would break the promise about the box. The file has to come from the review picture and be drawn somewhere else.

Size matters as well. The page's box is half the window's on each side, so a file taken at its size would be smaller than the preview files of other runs. I can get a box of the usual size from `previewBox`, which needs the picture's width and height. The page's box is scaled to the picture's pixels, so its `ScaleWidth` and `ScaleHeight` are exactly those two numbers, held as floats; `roundToInt32` turns them back into integers.

The review picture then has to fill the larger box. I take the nearest pixel by whole-number division: box column x shows picture column x times the picture's width divided by the box's width, and rows work the same way. Since x is always below the box's width, the result is always below the picture's width, so no read leaves the row. This also copes with an odd size, where the two boxes are not an exact factor of two apart.

For a picture of 800 by 600, the preview box is 400 by 300 and the page's box 200 by 150. Box columns 0 and 1 both show picture column 0, and box column 399 shows 399 * 200 / 400, which is 199, the last one. With a name ending in ".bmp" and some segments, the present lines return an empty `file`; the new lines return a 24-bit BMP of 400 by 300 pixels.

The original in that file has only the detail of the page's picture, so it looks coarser than one painted at full size, and it is grey. I accept that. Painting the original a second time would mean keeping the picture or feeding its rows to another painter, which is work for the caller. The lines do not suffer, because they are drawn after the enlargement, in the larger box's own pixels.

For the lines I use `Lines` with the ends the branch already computes for the SVG path. `segmentEnds` is documented as giving the ends `drawSegments` draws, so the file shows the same segments without scaling the table a second time. They go in with `kRed`, the default colour of `drawSegments`. The file is made before `LinesInto` can touch `page`, so a picture with too many lines for a path does not leave doubled, thicker lines under the sharp ones.

To paint a box I need each review value as a `Colour`, while `paletteEntry` gives it in the byte order of a BMP palette. I do not want the rule for 254 and 255 written twice, so I put it in one function that returns a `Colour` and let `paletteEntry` swap the bytes. Results stay equal: 100 becomes 0x646464 both ways, 254 becomes 0xFFFFFF, and 255 with `kRed` becomes 0xFF0000 in the palette, as it does now.

The choice between BMP and PNG moves into a small helper that both branches call, so the rule on the name's ending cannot drift apart. It is the same comparison as before, with the same lower-case ".bmp", and the other branch still encodes the box right after `drawSegments` has drawn on it. I also give the condition "a preview is named and there are segments" a name, since it is now needed in three places. I include `base/numbers.h` directly because the new code uses `rgb` and `roundToInt32` from it.

Some cases need no special treatment. Without segments no file is made, as the header says, so a stopped stage still shows the original alone. When `painted` is null, `page` comes from `reviewPicture`, and the file is made from that in the same way. When the run does not keep the original, the review picture is white, and the file shows red lines on white. The new work happens only when a file is wanted, so a page-only run pays nothing beyond one test.

A test should call `previewImages` with a `pageBox`, a painted review picture, a few segments and a name ending in ".bmp". It should check that the file starts with "BM" and that its header gives the width and height of `previewBox` for the same picture. It should find a red pixel on a segment and the expected grey away from it, and a name ending in ".png" should give PNG bytes. It should also pin that `shown` equals the result of the same call without a preview name, and that the box's pixels have not changed.

@@ -14,6 +14,7 @@
 #include <tmmintrin.h>
 #endif
 
+#include "base/numbers.h"
 #include "intake/picture_loader.h"
 #include "pipeline/preview.h"
 
@@ -189,12 +190,17 @@
   return to;
 }
 
-// A review picture's value as a BMP palette's entry: greys 0 to 253 as
-// themselves, white at 254, the line colour at 255.
+// The colour a review picture's value shows: greys 0 to 253 as themselves,
+// white at 254, the line colour at 255.
+Colour shownColour(std::uint8_t value, Colour line) {
+  if (value == kReviewLine) return line;
+  const Int32 g = value == kReviewLine - 1 ? 255 : value;
+  return rgb(g, g, g);
+}
+
+// That colour as a BMP palette's entry: blue in the low byte, then green and red.
 std::uint32_t paletteEntry(std::uint8_t value, Colour line) {
-  if (value == kReviewLine) return __builtin_bswap32(static_cast<std::uint32_t>(line)) >> 8;
-  const std::uint32_t g = value == kReviewLine - 1 ? 255 : value;
-  return g << 16 | g << 8 | g;
+  return __builtin_bswap32(static_cast<std::uint32_t>(shownColour(value, line))) >> 8;
 }
 
 // The two values pixels hold, the first pixel's first, when they hold no
@@ -327,6 +333,43 @@
 // The farthest a path's point lies from 0 in either direction, in steps: a
 // box shows a few hundred; a line that would reach further is cut short there.
 constexpr float kFarthest = 1 << 20;
+
+// The review picture in its colours over the whole of `box`, which may be of
+// another size: each box pixel shows the picture's pixel at its place.
+void paintReview(PictureBox& box, const ReviewPicture& picture, Colour line) {
+  std::array<Colour, 256> colours{};
+  for (std::size_t v = 0; v < colours.size(); ++v) colours[v] = shownColour(static_cast<std::uint8_t>(v), line);
+  const auto w = static_cast<std::size_t>(box.pixelWidth());
+  const auto h = static_cast<std::size_t>(box.pixelHeight());
+  const auto fromW = static_cast<std::size_t>(picture.width);
+  const auto fromH = static_cast<std::size_t>(picture.height);
+  // The picture's column for each of the box's.
+  std::vector<std::size_t> columns(w);
+  for (std::size_t x = 0; x < w; ++x) columns[x] = x * fromW / w;
+  Colour* to = box.overwriteBits();
+  for (std::size_t y = 0; y < h; ++y, to += w) {
+    const std::uint8_t* row = picture.pixels.data() + (y * fromH / h) * fromW;
+    for (std::size_t x = 0; x < w; ++x) to[x] = colours[row[columns[x]]];
+  }
+  box.bitsChanged();
+}
+
+// The preview a file shows when the run painted only the page's own: a box
+// of the window's size for the same picture, `page` enlarged in it, and the
+// lines drawn in its own pixels. `pageSized` is scaled to the picture's
+// pixels, so its scale gives the picture's size.
+PictureBox fileBox(const PictureBox& pageSized, const ReviewPicture& page, std::span<const float> ends, Colour line) {
+  PictureBox out = previewBox(roundToInt32(pageSized.ScaleWidth()), roundToInt32(pageSized.ScaleHeight()));
+  paintReview(out, page, line);
+  out.Lines(ends, line);
+  return out;
+}
+
+// The box's bitmap as the bytes of a preview file of this name: a BMP when
+// the name ends in ".bmp", else a PNG.
+std::string previewFileOf(const PictureBox& box, const std::string& name) {
+  return name.ends_with(".bmp") ? bmpFileOf(box) : encodeBitmapPng(box);
+}
 
 }  // namespace
 
@@ -598,10 +641,13 @@
 PreviewImages previewImages(PictureBox& box, ReviewPicture* painted, const RecordTable* segments, float factor,
                             const std::optional<std::string>& preview, Review review) {
   PreviewImages images;
-  if (review == Review::none && !(preview && segments)) return images;
+  const bool makesFile = preview && segments;
+  if (review == Review::none && !makesFile) return images;
   if (review == Review::thumbnailAndPagePreview) {
     ReviewPicture page = painted ? std::move(*painted) : reviewPicture(box, kRed);
     const std::vector<float> ends = segments ? segmentEnds(*segments, factor) : std::vector<float>();
+    // Made before any line is drawn into `page`: the file has its own, finer ones.
+    if (makesFile) images.file = previewFileOf(fileBox(box, page, ends, kRed), *preview);
     std::string lines = linesPath(box, ends, 0.5F * factor);
     if (lines.size() > kLinesInPage) {
       box.LinesInto(ends, page.pixels.data(), kReviewLine);
@@ -612,7 +658,7 @@
     return images;
   }
   if (segments) drawSegments(*segments, box, factor);
-  if (preview && segments) images.file = preview->ends_with(".bmp") ? bmpFileOf(box) : encodeBitmapPng(box);
+  if (makesFile) images.file = previewFileOf(box, *preview);
   if (review != Review::none) {
     const ReviewPicture small = halved(reviewPicture(box, kRed));
     images.shown = {dataUri("image/bmp", bmpFileOf(small, kRed)), small.width, small.height, false, {}};
